When a V2 call fails as "network" or "invalid_response", the reason is gone by the time the failure reaches the caller. A server key that could not be fetched looks exactly like a post that could not be delivered, and a payload that cannot be sealed looks like a reply that cannot be opened. Let those two failures carry their cause as standard nested exceptions: which step of the call failed, whether it was the second attempt, and the exception behind it. Status, code, message and details must stay as they are, and so must backend errors.

The loss happens in the catch blocks of `send()`. An `HttpClientError` is answered with `throw V2Failure::network()`, and anything else that is not a `V2Failure` with `throw V2Failure::invalidResponse()`. Both build a fresh object and let the caught exception go, so its type and its `what()` text disappear there. The existing comment even says that the network case covers the key fetch as well as the post.

That makes two different problems look the same. If the key cannot be fetched, no envelope has left the app in that attempt. If the post fails, the backend may already have acted on the call. For a call that changes something, that is the first thing a developer wants to know, and today the failure cannot answer it.

The "invalid_response" case is wider still. It takes in a key reply that breaks the rules, a payload that `seal()` refuses, a reply that the client refuses to decode, and a reply that `open()` rejects. The second of these is not about a response at all, so the code alone can point a developer in the wrong direction.

The two codes themselves should not change. Screens show the failure's message unchanged, and callers probably compare the code, so a new code per step would alter behaviour that they rely on. Putting the step into the details object would not do either, because `V2Failure` promises that the details are empty for the transport's own failures.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, so a `catch (const V2Failure &)` still matches and reads the same status, code and message. Code that wants the cause calls `std::rethrow_if_nested` on the failure. Nothing has to be declared elsewhere for this to work.

I want two levels beneath the `V2Failure`: a `std::runtime_error` whose text names the step, and under it the exception that the step threw. Nesting only the original would be shorter, but an `HttpClientError` from the key fetch and one from the post have the same type and may have the same text. The step has to be recorded separately, because the exception cannot supply it.

`attempt()` is the place that knows the step. It already reports the key operation it used through a pointer, `usedKey`, into the frame of `send()`. I widen that channel into a small `Progress` struct holding the key operation and the current step, rather than adding a second output parameter. `attempt()` sets the step just before it seals, posts and opens. The initial value is the key step, since waiting for the key comes first. The struct is declared inside the loop, so a replay starts again at the key step.

Wrapping exceptions inside `attempt()` instead would need a handler around each step, and `send()` would then have to look through the wrapper to tell an `HttpClientError` from the rest. Recording the step and leaving the exceptions alone keeps the classification in the catch clauses where it is now.

The nesting goes into one helper, `throwWithCause()`, called from within the two catch blocks. It throws the step's error while the original exception is current, catches that, and throws the `V2Failure` while the step's error is current. The text is built inside the helper's own `try`, so even a failed allocation there still comes out as the intended `V2Failure`. There is no `co_await` in these handlers, so the current exception is still the right one when the helper captures it.

Take a key fetch that throws `HttpClientError("connection refused")`. Today the caller gets `V2Failure::network()` and nothing more. Afterwards it gets a failure with the same status, code and message. Unnesting it once gives the text "V2 call failed while fetching the server key", and unnesting again gives the `HttpClientError` with "connection refused". Had the post thrown that same exception, the middle text would be "V2 call failed while posting the envelope".

Now take a read-only call whose first envelope is answered as stale and whose replay gets a reply that `open()` rejects with a `FormatFailure`. Today that is a bare `V2Failure::invalidResponse()`. Afterwards the middle text is "V2 call failed while opening the reply (second attempt)", with the `FormatFailure` beneath it. The suffix matters because it shows that a stale answer came first, which the final failure otherwise hides.

Failures that are already a `V2Failure` go through the first catch clause and keep their present route, so a backend error or a stale-envelope failure gains no cause. The stale handling still compares the cached key with the one the attempt used, now read from `progress.usedKey`. The step texts are fixed strings without the path, the payload or any key material. The innermost exception keeps whatever text its thrower gave it, and a caller sees that only by asking for it.

One limit is worth knowing. A caller that copies the failure into a plain `V2Failure` value slices off the nested part, and is then left with exactly what it has today. Several calls that wait for the same failed key fetch may also share one innermost exception object, which is harmless as long as it is only read.

A test should make the client's key request and its post fail in turn, and check that status and code are the same both times while the nested step text differs. It should also check the type of the innermost exception, cover a payload that cannot be sealed and a reply that cannot be opened, and provoke a failure during a replay to pin the second-attempt suffix. Finally, a backend error reply should be shown to carry no nested exception.

@@ -3,6 +3,11 @@
  * most twice and turns what it throws into a V2Failure; attempt() takes the key from State, which
  * calls under way share with the transport. A key operation stays cached until its fetch fails or
  * a stale-envelope answer comes back for it.
+ *
+ * The failures that send() makes out of another exception, "network" and "invalid_response", carry
+ * their cause as nested exceptions. std::rethrow_if_nested() on such a V2Failure throws a
+ * std::runtime_error that names the step that failed; on that error it throws what the step itself
+ * threw. A copy made as a plain V2Failure loses the cause. Backend errors have none.
  */
 #include "core/network/v2_transport.h"
 
@@ -12,6 +17,10 @@
 #include "core/network/v2_failure.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qihe::network {
 
@@ -21,6 +30,34 @@
 
 const QString kPublicKeyPath = QStringLiteral("/api/v2/security/public-key");
 const QString kApiPrefix = QStringLiteral("/api/v2/");
+
+// The steps of one attempt, in the order in which attempt() takes them.
+enum class Step { serverKey, seal, post, open };
+
+// What attempt() reports to send() while it runs; it holds good when the attempt throws, too.
+struct Progress
+{
+    // The key operation the attempt used, so a stale answer clears that very key and no other.
+    KeyOperation::Pointer usedKey;
+    // The step under way, or the one that threw.
+    Step step = Step::serverKey;
+};
+
+// Fixed texts only: no path, payload or key material gets into the cause of a failure from here.
+const char *stepText(Step step)
+{
+    switch (step) {
+    case Step::serverKey:
+        return "fetching the server key";
+    case Step::seal:
+        return "sealing the request";
+    case Step::post:
+        return "posting the envelope";
+    case Step::open:
+        return "opening the reply";
+    }
+    return "sending the call";
+}
 
 // A 400 has to come back as a reply, because isStaleEnvelopeReply() inspects it.
 HttpRequestOptions requestOptions()
@@ -63,13 +100,13 @@
 
 namespace {
 
-// One attempt: take the key, seal, send, open. Reports the key operation it used so a stale answer
-// clears that very key and no other.
+// One attempt: take the key, seal, send, open. Keeps `progress` up to date on the way; it belongs to
+// the caller and must outlive the attempt.
 QCoro::Task<Json> attempt(
-    std::shared_ptr<V2Transport::State> state, QString urlPath, Json body, KeyOperation::Pointer *usedKey)
+    std::shared_ptr<V2Transport::State> state, QString urlPath, Json body, Progress *progress)
 {
     KeyOperation::Pointer keyOperation = state->key();
-    *usedKey = keyOperation;
+    progress->usedKey = keyOperation;
     ServerKey key;
     try {
         key = co_await keyOperation->future();
@@ -79,15 +116,18 @@
             state->cachedKey.reset();
         throw;
     }
+    progress->step = Step::seal;
     const Envelope envelope(urlPath);
     // The time is read after the key has arrived, so a slow key fetch does not age the envelope.
     const QString compact = envelope.seal(body, key, state->nowSeconds());
     Json request = Json::object();
     request["jwe"] = compact.toStdString();
+    progress->step = Step::post;
     const HttpResponse response
         = co_await state->client->post(urlPath, QByteArray::fromStdString(request.dump()), requestOptions());
     if (isStaleEnvelopeReply(response))
         throw V2Failure::staleEnvelope();
+    progress->step = Step::open;
     co_return envelope.open(response);
 }
 
@@ -98,24 +138,40 @@
     return failure.status() == 400 && failure.code() == QLatin1String("invalid_envelope");
 }
 
+// Throws `failure` with its cause nested in it: an error naming the step, and in that the exception
+// being handled. To be called from a catch block only.
+[[noreturn]] void throwWithCause(V2Failure failure, Step step, bool replayed)
+{
+    try {
+        std::string text = std::string("V2 call failed while ") + stepText(step);
+        if (replayed)
+            text += " (second attempt)";
+        std::throw_with_nested(std::runtime_error(text));
+    } catch (...) {
+        // Whatever happens while the cause is put together, the caller still gets `failure`.
+        std::throw_with_nested(std::move(failure));
+    }
+}
+
 QCoro::Task<Json> send(std::shared_ptr<V2Transport::State> state, QString path, Json body, bool readOnly)
 {
     const QString urlPath = kApiPrefix + path;
     bool replayed = false;
     while (true) {
-        KeyOperation::Pointer usedKey;
+        Progress progress;
         std::exception_ptr failure;
         try {
             // The path and body are copied into each attempt, since a replay needs them again.
-            Json data = co_await attempt(state, urlPath, body, &usedKey);
+            Json data = co_await attempt(state, urlPath, body, &progress);
             co_return data;
         } catch (const V2Failure &) {
             failure = std::current_exception();
         } catch (const HttpClientError &) {
-            // Covers the key fetch as well as the post, as both run inside attempt().
-            throw V2Failure::network();
+            // Covers the key fetch as well as the post, as both run inside attempt(); the nested
+            // cause tells them apart.
+            throwWithCause(V2Failure::network(), progress.step, replayed);
         } catch (...) {
-            throw V2Failure::invalidResponse();
+            throwWithCause(V2Failure::invalidResponse(), progress.step, replayed);
         }
         try {
             std::rethrow_exception(failure);
@@ -124,7 +180,7 @@
                 throw;
             // Another call may have replaced the key meanwhile. If A and B both used K1 and A has
             // already fetched K2, B's late stale answer leaves K2 in place.
-            if (usedKey && state->cachedKey == usedKey)
+            if (progress.usedKey && state->cachedKey == progress.usedKey)
                 state->cachedKey.reset();
             // The key is dropped before this test, so even a call that may not be replayed leaves
             // the next one to fetch a fresh key.
